When a recording is started over an existing file and the microphone or line then refuses to start, the earlier recording is already gone and a file without audio stands in its place. Where no file existed, a useless one is left behind. A refused start should leave the path as it was: an earlier recording keeps its content, an empty file is empty again after the source refuses, and a path without a file has none. If the disk has no room to begin the new file beside the old one, the start should fail and the old file should survive. Successful recordings should work as before.

startRecording does its work in an order that puts the file at risk too early. WaveWriter::create opens the requested path for writing, and only afterwards does recorder->start() find out whether the source really delivers. When start returns something other than kOk, the function returns that code and the recorder is destroyed together with its writer. Nothing in that path looks at the file again.

So the damage is done before the refusal is known. If the path held an earlier recording, create has replaced it, and what remains is probably a valid wave header with no audio. If the path was free, that same useless file now exists. The second case has a follow-up cost: a later start with overwrite false is refused with kWriteFailed by the QFileInfo::exists check, although nothing was ever recorded there.

This matters most where a user records a take again. The greeting creator calls Record with its microphone take path, and a sound device that another program holds can probably make the source refuse. The user then loses the previous take in exchange for an error code.

The most direct remedy would be to start the source before creating the file. The Recorder takes both the source and the writer in its constructor, and its start() belongs to the pair, so that order cannot be changed here. Starting and stopping the source once as a trial would open the device twice, and the second opening could still fail.

Another possibility is to record under a temporary name and rename the file once the start succeeds. That renames a file which the writer holds open, and WaveWriter also syncs it from another thread, so I would have to check that nothing there depends on the path. It would also bypass an empty file at the requested path, whose reserved blocks the writer is documented to use.

I therefore move the old file rather than the new one. A small local class, PreviousFile, looks at the path before the writer is created. A file with content is renamed to a free name beside it, such as take.wav.kept1. The writer then creates its file at the requested path exactly as it does now. If the start fails, the new file is removed and the old one is renamed back. If it succeeds, accept() deletes the one set aside.

An empty file needs different treatment. It stays in place, because moving it would take away the room held for the message. If the source refuses, the file is truncated to zero bytes, so it is empty again. The truncation may release the reserved blocks, which I accept, because the room matters for a start that succeeds. If create itself fails, the writer's rule that an unbegun file is not left behind still applies, and resizing a missing file does nothing.

Some paths must not be touched at all. A rename needs permission on the directory only, so setting a write-protected file aside would let a recording replace a file that the writer refuses to open today. For that reason only a regular, writable file is looked after, and a device node or a write-protected file is left for the writer to judge. For a symbolic link I use canonicalFilePath, so the file behind the link is moved and the link stays. If the rename to the free name fails, the file stays where it is and the recording overwrites it as it does now.

A rename also means that a successful recording creates a new file instead of truncating the old one, so the old access permissions would be lost. accept() copies them to the new file before it deletes the old one. This keeps a file readable for another program that relied on its mode. The owner becomes the user who runs the program, which is probably the same one in practice.

The order of destruction carries the refused start. previous is declared before writer and recorder, so C++ destroys it after both of them. On the return after a failed start, the recorder goes first and takes the writer with it, and only then does the destructor of PreviousFile restore the path. The creation failure differs, because RecordFailed is emitted inside that branch. There I call restore() explicitly before the emit, so a handler that looks at the path finds the earlier file. restore() resets its state through std::exchange, so the later destructor call does nothing.

Take a path holding a 160044-byte recording and a microphone whose start gives kDeviceFailed, which is 8. Under the present lines create replaces the content, start returns 8, the caller receives 8, and the 160044 bytes are lost. Under the new lines the old file is first renamed with the suffix .kept1, and create and start run as before. The caller still receives 8, but the path holds the 160044 bytes again and the .kept1 name is gone. With no file at the path, the result is again 8 and no file exists afterwards.

One consequence is visible to callers. Today, overwriting a large file on a full disk can succeed because truncating the old file frees its space. With the old file held aside, create may fail there, and the caller gets kWriteFailed and RecordFailed while the old recording survives. I think that is the right choice, since starting by destroying the only copy is the behaviour that I want to end. Once the recording runs, the old file is deleted at once, so its space is available for the audio that follows.

If the program dies between the rename and the end of the start, the old recording remains under its .kept name. The numbering skips names that exist, so a later start does not overwrite such a leftover. The same holds if the rename back fails: the content is then still on disk beside the path, and no code deletes it. I report neither case, because the start already returns its own error.

Tests should pin down the state of the path after a refused start for three beginnings: a file with content, an empty file and no file. The first should compare bytes and check that no .kept file remains. A source that refuses after the device lookup is needed, perhaps a registered line that is active but fails on start; how LineCapture reacts has to be checked. A creation failure over an existing file should find the old content already in place inside a RecordFailed handler. A successful overwrite should leave only the new recording, with the old permissions.

@@ -5,7 +5,9 @@
  * playback ends in two steps: playbackFinished stores the cause and sets ending_, then the queued
  * deliverPlayEnded destroys the output and emits PlayEnded. Between the two, every playback
  * control does nothing. Tone and silence settings live in the control and are pushed to the
- * recorder by applyRecordSettings on each change and at each recording's start.
+ * recorder by applyRecordSettings on each change and at each recording's start. A recording that
+ * overwrites a file sets the old one aside until the recorder runs: PreviousFile puts the path back
+ * as it was when the start is refused, and drops the old file when it succeeds.
  */
 #include "platform/wave/Wave.h"
 
@@ -20,9 +22,11 @@
 #include "platform/wave/WaveWriter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace zolt::wave {
 
@@ -39,6 +43,91 @@
     return format.wFormatTag() == mdlWaveFormats::kTagPCM && format.nChannels() == 1 &&
            format.nSamplesPerSec() == 8000 && format.wBitsPerSample() == 16;
 }
+
+// A name in the same directory that no file has yet. Names in use are skipped, because a file left
+// there by a program that died during a start may be the only copy of a recording.
+QString freeNameBeside(const QString& path) {
+    QString name;
+    int number = 0;
+    do {
+        name = path + QStringLiteral(".kept%1").arg(++number);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// What a recording's path held before the recording's start. Until accept is called, restore or the
+// destructor puts the path back as it was found. Declare it before the writer of the same path, so
+// that the writer has closed its file by the time the destructor runs.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& file) : path_(file) {
+        const QFileInfo info(file);
+        if (!info.exists()) {
+            found_ = Found::Nothing;
+            return;
+        }
+        // A rename needs no right to write the file itself. A write-protected file therefore stays
+        // where it is, as a device does, and the writer decides about it.
+        if (!info.isFile() || !info.isWritable())
+            return;
+        // Behind a link, it is the linked file that gets overwritten; the link stays.
+        path_ = info.canonicalFilePath();
+        // An empty file may hold room set aside for this recording, so the writer must find it.
+        if (info.size() == 0) {
+            found_ = Found::Empty;
+            return;
+        }
+        permissions_ = info.permissions();
+        aside_ = freeNameBeside(path_);
+        // A file that cannot be moved is overwritten in place.
+        if (QFile::rename(path_, aside_))
+            found_ = Found::Content;
+    }
+    ~PreviousFile() { restore(); }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // The start was refused: gives the path back what it had. Safe to call twice.
+    void restore() {
+        switch (std::exchange(found_, Found::Untouched)) {
+        case Found::Nothing:
+            QFile::remove(path_);
+            break;
+        case Found::Empty:
+            // Does nothing when the writer has already removed the file.
+            QFile::resize(path_, 0);
+            break;
+        case Found::Content:
+            // If the rename fails, the recording is still on disk under the name beside the path.
+            QFile::remove(path_);
+            QFile::rename(aside_, path_);
+            break;
+        case Found::Untouched:
+            break;
+        }
+    }
+
+    // The recording runs: the new file takes over the old one's permissions, and the old one goes.
+    void accept() {
+        if (std::exchange(found_, Found::Untouched) != Found::Content)
+            return;
+        QFile::setPermissions(path_, permissions_);
+        QFile::remove(aside_);
+    }
+
+private:
+    enum class Found {
+        Untouched, // left to the writer, or already restored or accepted
+        Nothing,   // no file at the path
+        Empty,     // an empty file, still in its place
+        Content,   // a file with content, now under aside_
+    };
+
+    QString path_;
+    QString aside_;
+    QFile::Permissions permissions_;
+    Found found_ = Found::Untouched;
+};
 
 } // namespace
 
@@ -253,11 +342,16 @@
     if (!overwrite && QFileInfo::exists(file))
         return result::kWriteFailed;
 
+    // From here on, every refusal leaves the path as it was found. Declared before the writer and
+    // the recorder, so that both are gone when its destructor puts the old file back.
+    PreviousFile previous(file);
     std::unique_ptr<WaveWriter> writer;
     QString cause;
     const int created = WaveWriter::create(file, destination, writer, &cause);
     // Only a kWriteFailed creation raises RecordFailed; other refusals just return their code.
     if (!recordingStarted(created)) {
+        // Before the event, so that its handlers find the earlier file in its place.
+        previous.restore();
         if (created == result::kWriteFailed)
             emit RecordFailed(file, created, cause);
         return created;
@@ -277,6 +371,7 @@
     });
     connect(recorder.get(), &Recorder::ended, this, &Wave::recordingEnded);
     // On a refused start the recorder, with the source and writer it owns, is destroyed on return.
+    // The file is closed by then, and previous, destroyed after it, puts the path back.
     const int started = recorder->start();
     if (started != result::kOk)
         return started;
@@ -286,6 +381,9 @@
     lastRecordError_ = result::kOk;
     // Must come after recorder_ is set, because applyRecordSettings works on recorder_.
     applyRecordSettings();
+    // The recording runs, so the file it replaces is no longer needed. Dropping it now also frees
+    // its space for the audio to come.
+    previous.accept();
     // Returns the writer's creation code rather than kOk, so a fallback result such as
     // kRecordedAsPcm reaches the caller.
     return created;
